The first read of a data file that is still being written gives up too early. If it fails, it waits once and reads once more, then reports that second failure even when most of its one-second allowance is unused. A table read without its last row is also thrown away when the second read fails mid-write.

A failed first read should keep trying within its allowance while the file is still being written, so it may take longer to report failure. A table already read should be the answer, and count as held up, when later tries catch the writer half-way. A settled file's failure must still be reported.

A first read goes wrong after its wait. When `read_as_written` returns something unsettled and there is no kept value for the path, `LiveFiles::read` releases the lock, calls `wait_for` once, reads once more and takes whatever that second read says. `wait_for` receives a limit of FIRST_READ_WAIT, which is 1000 ms, when the first read failed. It returns as soon as `awaited_in` answers zero, so the limit is often only partly used, and nothing afterwards makes use of the rest.

That matters because what a read awaits can change between the two reads. A file modified a moment ago makes the first read await `Awaits::Quiet`. Once the file has been quiet long enough, its writer may still hold it open with the work half done, and the second read then fails awaiting `Awaits::LetGo`. Suppose a `.npy` file is half-written, the quiet period ends 300 ms into the wait, and the writer closes the file at 600 ms. The present code reads at 300 ms, fails, and returns that failure with about 700 ms unspent.

The second weakness concerns tables. A table without its unfinished last line comes back as a value that is still unsettled, and it gets a shorter wait of LIVE_QUIET_FOR plus a sixth of it. The second read is then assigned over `r`, so the table is gone. If the writer has meanwhile started rewriting the file, the second read can fail as unsettled, and because `kept.value` is empty the caller gets that failure. Take a file with three finished rows and half of a fourth: three good rows were read, yet the answer is an error about a file in the middle of a write.

Both problems are one gap: a first read does not make the best of what it meets during its allowance. This weighs most on `read_once`, which keeps no earlier value to fall back on and has no later read to correct it. A session would probably recover when the file is read again, but a one-off render would not.

I turn the single wait and read into a loop under one deadline. `wait_for` now takes `until`, a moment on the disk's steady clock, instead of a duration, so several waits share one allowance and cannot add up to more than it. The deadline is fixed before the first wait from what the first read met, and the two durations are unchanged; I move the choice between them into `first_wait`. In the `.npy` example, the read at 300 ms fails awaiting `LetGo`, the loop waits again with about 700 ms left, and the read made soon after 600 ms returns the array.

The loop needs a guard against spinning. If what a read awaits has already come, `wait_for` returns at once, and an unsettled failure that repeats would otherwise be read over and over until the deadline. So `wait_for` reports whether it paused at all, and a round that did not pause is the last one. That still leaves the second read that today's code always makes, which covers a writer that lets go between the first read and the look at the file. I prefer this to an arbitrary minimum pause between reads, since `awaited_in` already decides how long to wait.

Another round also requires that the read failed as unsettled, that there is time left, and that no other thread has stored a whole value for the path. A value ends the loop even if it is a table lacking its last row, so a growing log is not waited on longer than now. The lock is released for the waiting and the reading, as today, and taken again to look at `by_path_`. When another thread has succeeded meanwhile, the existing path that answers the kept value applies.

For the table, I hold a copy in a local `in_hand` during the wait and place it in `kept.value` only when that is still empty. The existing branches then do the right thing. A successful later read replaces it, a settled failure resets it and is returned, and an unsettled failure is answered with the table. Copying a `Value` is cheap because large payloads are shared, and the first value already stays alive in `r` while the second read runs, so holding it should add little to the memory in use.

One consequence is visible outside. When the table stands in for an unsettled failure, the path gets a `HeldUp` entry, as happens today when an older kept value stands in. That is accurate, because reads are answering a whole value in place of what they met, and `held_up` speaks of it only after its usual delay. `kept.awaits` still comes from the last read, so the file remains due to be read again.

The cost is latency in one case. A first read whose second try fails as unsettled can now take up to about the full 1000 ms, plus the time of the reads, where it could return earlier. FIRST_READ_WAIT is described as the most a first read waits, so this stays within the stated limit. The header's account of `read` also holds, since it says that only a failure of a settled file, or of one with no whole value yet, is the answer.

Tests should use a disk whose `pause` advances its own steady clock and changes the file at chosen moments. One case has the quiet period end while the file is still held, then has the writer finish before the deadline, and expects the value. Another has the writer never finish, and expects the failure with no more than FIRST_READ_WAIT of pauses. A third cuts a table short during the wait, and expects the earlier rows and a `held_up` entry. A fourth lets the file settle into something unreadable, and expects the failure rather than the table.

@@ -1,50 +1,80 @@
 #include "data/live.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glimmer::data {
 
 namespace {
 
-// Waits, up to `most` by the disk's clock, until what a read awaited may have come.
-void wait_for(const std::string& path, Awaits awaits, std::chrono::nanoseconds most, disk::Disk& disk) {
-    const auto until = disk.steady() + most;
+// Waits, no later than `until` by the disk's steady clock, until what a read awaited may have
+// come. Answers whether it paused at all: not when that had come already, or `until` had passed.
+bool wait_for(const std::string& path, Awaits awaits, std::chrono::nanoseconds until, disk::Disk& disk) {
+    bool waited = false;
     while (true) {
         const auto left = until - disk.steady();
         if (left <= std::chrono::nanoseconds(0))
-            return;
+            return waited;
         auto in = awaited_in(path, awaits, LIVE_QUIET_FOR, disk);
         if (in == std::chrono::nanoseconds(0))
-            return;
+            return waited;
         disk.pause(std::min(in, left));
+        waited = true;
     }
+}
+
+// How long a first read that met `r` may wait in all, however often it reads again. A whole
+// table waits no longer than a file modified a moment ago takes to settle: a logger that keeps
+// its file open never lets it.
+std::chrono::nanoseconds first_wait(const Reading& r) {
+    if (r.value)
+        return LIVE_QUIET_FOR + LIVE_QUIET_FOR / 6;
+    return FIRST_READ_WAIT;
+}
+
+// Whether `r` failed on what may be its writer's half-done work, which a later read may find whole.
+bool failed_unsettled(const Reading& r) {
+    return !r.value && r.unsettled();
 }
 
 } // namespace
 
 Result<Value, Msg> LiveFiles::read(const std::string& path) {
     Reading r = read_as_written(path, LIVE_QUIET_FOR, disk_);
+    // The table a first read met without its last row, while the file is read again.
+    std::optional<Value> in_hand;
     std::unique_lock held(lock_);
     if (r.unsettled() && !by_path_[path].value) {
         // Nothing whole to show meanwhile, or only a table without its last row, which a
         // one-off reader would take for the file: the file is given its moment to settle.
-        // A whole table waits no longer than a file modified a moment ago takes to settle: a
-        // logger that keeps its file open never lets it.
-        held.unlock();
-        wait_for(path, r.awaits,
-                 r.value ? std::chrono::nanoseconds(LIVE_QUIET_FOR + LIVE_QUIET_FOR / 6)
-                         : std::chrono::nanoseconds(FIRST_READ_WAIT),
-                 disk_);
-        r = read_as_written(path, LIVE_QUIET_FOR, disk_);
-        held.lock();
+        if (r.value)
+            in_hand = r.value.value();
+        const auto until = disk_.steady() + first_wait(r);
+        while (true) {
+            held.unlock();
+            const bool waited = wait_for(path, r.awaits, until, disk_);
+            r = read_as_written(path, LIVE_QUIET_FOR, disk_);
+            const bool in_time = disk_.steady() < until;
+            held.lock();
+            // A failure that still awaits its writer is tried again in the time left, unless
+            // another thread has read the file whole meanwhile. A round without a pause is the
+            // last, or a file that fails at once each time would be read without rest.
+            if (!failed_unsettled(r) || !waited || !in_time || by_path_[path].value)
+                break;
+        }
     }
     Kept& kept = by_path_[path];
+    // A value another thread kept meanwhile is the later one, and stays.
+    if (in_hand && !kept.value)
+        kept.value = std::move(in_hand);
     kept.awaits = r.awaits;
     if (r.value) {
         kept.value = r.value.value();
         kept.held_up.reset();
         return std::move(r.value);
     }
+    // The failure is the answer once the file has settled, whatever was read before, and while
+    // it has not when no read of it gave a whole value.
     if (!r.unsettled() || !kept.value) {
         kept.value.reset();
         kept.held_up.reset();
@@ -54,6 +84,7 @@
         kept.held_up->why = r.value.error();
     else
         kept.held_up = HeldUp{path, r.value.error(), std::chrono::steady_clock::time_point(disk_.steady())};
+    // The last whole value: an earlier read's, or the table this first read had in hand.
     return *kept.value;
 }
 
